The statistics report sums up the server's tick times with two figures, the median and the worst. A run with a single slow tick can therefore look exactly like a run in which nearly half of the ticks are slow. The report should also show how the tick times are spread: the times that 95 and 99 percent of the ticks stay within, and how many ticks fall into each of a fixed set of time ranges. This belongs after the existing lines, which must keep their text and values. A run without recorded tick times should give the same report as today.

Report hands two figures about the server's tick times to its snprintf call: the results of GetMedianServerTickTime and GetWorstServerTickTime. The median getter sorts a copy of serverTickTimes and picks the middle time, or the mean of the two middle times for an even count. So the class holds the full list of times, but the report keeps only one point from the middle and one from the far end.

That hides the thing a benchmark is most often run to find. Take 100 ticks where 99 need 3 ms and one needs 60 ms. The median is 3 and the worst is 60. Now take 100 ticks where 60 need 3 ms and 40 need 60 ms. The two middle times are still both 3, so the median is 3 again, and the worst is 60 again. The first run has one hiccup and the second is badly overloaded, yet both get the same tick figures.

Two additions close this gap. The first is a line with the 95th and 99th percentiles, which says how far the slow tail reaches. The second is a count of ticks per time range, which shows the shape of the whole run, for example whether there are two separate groups of ticks. A mean alone would not do: it rises both for a few very slow ticks and for many slightly slow ones, so the reader still could not tell the two cases apart.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of ticks does not exceed. Integer arithmetic rounds the rank up, so for 30 ticks the 95th percentile is the 29th time in sorted order. The result is always a time that really occurred, which suits a question about real ticks better than a value interpolated between two of them. In the example above, the first run gives 3.00 ms for both percentiles, and the second gives 60.00 ms for both.

The ranges are fixed, with boundaries at 1, 2, 5, 10, 20 and 50 ms and an open range from 50 ms upwards. I considered deriving them from the fastest and slowest tick, but then each run would have its own ranges and two reports could not be compared line by line. For the same reason a range with no ticks still gets its line, with a count of 0. The first example run shows 99 ticks from 2 to 5 ms and 1 from 50 ms; the second shows 60 and 40 on those same lines.

A time that sits exactly on a boundary must be counted once. std::lower_bound finds the first time that is not below the boundary, so a tick of exactly 5 ms goes into the range that starts at 5. Each search begins where the previous one stopped, and the last range takes whatever is left, so the counts add up to the number of recorded times. With the times 4, 10, 6 and 8 this gives one tick from 2 to 5 ms, two from 5 to 10 ms and one from 10 to 20 ms.

All of these figures need sorted times, and so does the median. If Report kept calling the median getter and then sorted again for the spread, it would do the same work twice. I therefore split the sorting and the choice of the middle into two file-local functions. The getter combines them, while Report sorts once and uses that one list for both the median and the new lines. The getter keeps its 0 for an empty list and its averaging for an even count. The stored list is still copied before sorting, so it keeps its order of arrival.

The helpers live in an unnamed namespace, because they need nothing but the list of times and no other file has a use for them. The public interface stays as it is. The work also stays where the comment at the top of the file wants it: nothing is added while frames and ticks are being recorded, and the sorting happens only when someone asks. That comment should mention the spread too.

Report formats into a fixed buffer of 768 characters, and a text that is too long is cut. I do not want to crowd more lines into that buffer, because a cut would then silently drop the end of the new figures. The spread is built line by line in a std::string and joined to the existing text on return. The existing format string is left alone, and the new lines follow after it.

The percentile function reads an element, so it must not see an empty list. The function that describes the spread returns an empty string in that case, which leaves the report of a run without tick times unchanged. With a single tick, both percentiles are that tick's time. The application writes the whole report to stdout, so users will simply see eight more lines there once ticks have been recorded.

Tests should pin the two runs of 100 ticks, because they share a median and a worst time and must now differ in the report. A tick on a boundary, a single tick and a report without ticks cover the edges. The existing checks of the median remain useful as they are, since the getter now goes through the shared functions.

@@ -2,14 +2,68 @@
  * Gathers timing and render counts while a run is measured and turns them into averages, extremes
  * and a text report on request. Start must come first: frames and tick times that arrive earlier
  * are not recorded. OnFrame and OnServerTick then only add to running sums, maxima and a list of
- * tick times, which keeps the per-frame work small. The medians and means are worked out when a
- * getter or Report asks for them.
+ * tick times, which keeps the per-frame work small. The medians, the means and the spread of the
+ * tick times are worked out when a getter or Report asks for them.
  */
 #include "app/FrameStatistics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Where one range of tick times ends and the next begins, in milliseconds. They are fixed, so the
+// reports of two runs can be compared line by line. A last range without an end follows.
+constexpr double TICK_RANGE_ENDS[] = {1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+
+// Takes the times by value, so the caller's list keeps its order of arrival.
+std::vector<double> SortedCopy(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double MedianOfSorted(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return 0.0;
+    const size_t middle = sorted.size() / 2;
+    // For 4, 6, 8, 10 the middle pair is 6 and 8, giving 7. An even count here is at least 2, so
+    // middle - 1 is valid.
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// The smallest time that at least that many percent of the times do not exceed. The list must not
+// be empty, and percent must be from 1 to 100.
+double PercentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    // Rounds the rank up: 95 percent of 30 times are 28.5, so the 29th is taken.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The report's lines on how the tick times are spread; empty without ticks.
+std::string DescribeTickSpread(const std::vector<double>& sorted) {
+    if (sorted.empty())
+        return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "  server tick tail:  95%% within %.2f ms, 99%% within %.2f ms\n",
+                  PercentileOfSorted(sorted, 95), PercentileOfSorted(sorted, 99));
+    std::string text = line;
+    double start = 0.0;
+    auto first = sorted.begin();
+    for (const double end : TICK_RANGE_ENDS) {
+        // A time equal to the end belongs to the next range.
+        const auto last = std::lower_bound(first, sorted.end(), end);
+        std::snprintf(line, sizeof line, "  ticks %2.0f - %2.0f ms:  %zu\n", start, end,
+                      static_cast<size_t>(last - first));
+        text += line;
+        start = end;
+        first = last;
+    }
+    std::snprintf(line, sizeof line, "  ticks from %2.0f ms:  %zu\n", start, static_cast<size_t>(sorted.end() - first));
+    return text + line;
+}
+
+} // namespace
 
 void CFrameStatistics::Start(uint32_t now, int32_t limit) {
     *this = CFrameStatistics();
@@ -48,15 +102,7 @@
 }
 
 double CFrameStatistics::GetMedianServerTickTime() const {
-    if (serverTickTimes.empty())
-        return 0.0;
-    // Sorts a copy, so the stored times keep their order of arrival and the method can stay const.
-    std::vector<double> sorted = serverTickTimes;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t middle = sorted.size() / 2;
-    // For 4, 10, 6, 8 the sorted middle pair is 6 and 8, giving 7. An even count here is at least
-    // 2, so middle - 1 is valid.
-    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    return MedianOfSorted(SortedCopy(serverTickTimes));
 }
 
 double CFrameStatistics::GetWorstServerTickTime() const {
@@ -77,6 +123,8 @@
 
 std::string CFrameStatistics::Report(float clientSpeed) const {
     const SFrameLoad mean = GetMeanLoad();
+    // Sorted once here for both the median and the spread.
+    const std::vector<double> sorted = SortedCopy(serverTickTimes);
     char text[768];
     // The arguments must follow the order and types of the format; a text too long for the buffer
     // is cut, not overrun.
@@ -93,8 +141,8 @@
                   "  triangles:         %u a frame, most %u\n"
                   "  draw calls:        %u a frame, most %u\n"
                   "  client speed:      %.3f\n",
-                  frames, GetElapsed(), serverTicks, GetMedianServerTickTime(), GetWorstServerTickTime(), clientTicks,
+                  frames, GetElapsed(), serverTicks, MedianOfSorted(sorted), GetWorstServerTickTime(), clientTicks,
                   GetMeanFrameTime(), worstFrameTime, mean.vertices, mostLoad.vertices, mean.triangles,
                   mostLoad.triangles, mean.drawCalls, mostLoad.drawCalls, static_cast<double>(clientSpeed));
-    return text;
+    return text + DescribeTickSpread(sorted);
 }
